The start and stop tests for the recording filter check the state after a refused start unevenly. Some look at Record, some at the locked properties, some at neither, so a property that stays locked can go unnoticed. Every refused start in these tests should confirm that Record is false and only "Calib Version" is locked.

Cases are also missing around recovery and repetition: starting after a file problem is fixed, stopping an idle filter, starting again under another File Name, changing Binary between recordings, full disks with several columns or waiting samples, and recording after a failed stop. The filter's behaviour stays as it is.

The contract I care about is what the filter looks like when it is not recording: Record is false and "Calib Version" is the only locked property. The tests already express this, but each one picks its own part of it. EmptyFileNameIsRefused and FileThatCannotBeOpenedIsRefused check both halves. FileNameThatEndsWithASeparatorIsRefused and TimeStampColumnNeedsAName check only isRecording(). StartRefusedForANameLocksNothingAndKeepsTheFile checks only the locks. RelativeFileNameIsToldAsAbsolute, FileIsLookedAtBeforeTheNames and EveryPinNeedsNames check neither after a refusal.

That matters because a refusal can come from different points of the start. The file check, the opening of the file, the time stamp name, the column names and the calibration names each have their own message. If one of those points left the pin properties locked, users could not type the name that the message asks for, and a test that reads only the message would still pass.

Take the File Name that ends with a separator. Suppose a regression left File Name locked as well, so that lockedNames() returned two entries. Under the present lines the test compares the message, sees that Record is false and passes. With the complete check, ElementsAre("Calib Version") is compared with two names, and the test fails at the refusal that caused it.

I could add the missing assertions to each test by hand, but that is how the unevenness arose. Two small fixture members are better. expectIdle() checks Record and the locks together, and expectRefusedStart() takes the message, tries the start, compares the exception through expectThrow and then calls expectIdle(). The tests keep the exact exception class and the exact text, because expectThrow still does that comparison. No present assertion is lost, since the two members contain both of the checks they replace.

The cost of a shared member is that a failure points at a line inside the member and not at the test. EveryPinNeedsNames calls it several times in a row, so this would be a nuisance. A SCOPED_TRACE with the expected message solves that, because the trace says which refusal was being checked.

The comment above EveryPinNeedsNames says that each error comes back on every try until the name is set, yet each refused start is tried only once there. With a one-line call it is cheap to try twice, so the test can finally support its comment. TimeStampColumnNeedsAName also stops at the first error. Setting "TimeStampColName" afterwards should bring up "ColNames#1 is empty!", and once that name is set too, the start should succeed. That pins the order from both sides.

FileIsLookedAtBeforeTheNames can be completed in the same way. It shows that two file errors win over an empty column name, but not that the empty name is noticed once the file is fine. Pointing File Name at a usable path and expecting the name error shows that the name really was a second reason for refusal. For the missing parent folder I also want to know that the refused start does not create that folder as a side effect.

Recovery after a name error has tests, but recovery after a file error does not. A single filter can be refused first for an empty File Name and then for a missing folder. After the folder is created, the same path should start, take a row with 1.0 and read it back. SensorFileWriter documents that a failed open leaves the writer closed, so I expect nothing of the failed attempt to get in the way.

Stopping an idle filter runs the name check, as StoppingAnIdleFilterStillDemandsNames shows. There the File Name is empty and the error is still about the column name, so the file check evidently does not run on a stop. It follows that an idle stop should neither create a.sf nor empty one that exists, and I want that stated with "old content" in the file. A second stop after a recording should leave its row intact as well. In CallsAfterARefusedStartDoNothing I also compare the file with an empty string directly after the call, so "do nothing" covers the header too.

StartingTwiceGoesOnWithTheSameFile keeps the same File Name, so it cannot tell an ignored second start from one that opens the name anew and happens to carry on. Changing the name between the two starts separates these. SensorFileWriter::open() does nothing while it is open, so both rows belong in the first file and the second path should not exist.

EncodingIsChosenAtTheStart covers one direction only. Today it records 1.5 with Binary true, sets Binary to false in the middle and reads 1.5 back as binary. I continue from there: the next start finds Binary false, so it should write text, even though Binary goes back to true before 2.5 is recorded. Reading with rows() in text mode should then give exactly one row with 2.5. If the setting were taken at the first call instead of the start, that read would fail.

The full disk test uses one column, where a torn row is a torn number. With two columns, the first value may reach the file whole while the second does not, and that is the dangerous case for a reader. I record {1.0, 2.0}, allow 8 more bytes and record {3.0, 44444444.0}. The second value alone has eight digits, and the first value and a separator come before it, so the row cannot fit at any precision. Only {1.0, 2.0} may read back.

Another full disk case concerns samples. In the present test, 3.0 arrives after the recording has ended, and only its absence from the old file is checked. The sample should still wait in the pin, because idle calls take nothing, so the next recording into another file should begin with 3.0. The sample 22222222.0 was taken for the failed row and should not come back. The old file must still hold only 1.0 after that second recording, so I read both files.

StopThatCannotWriteTheRestTellsSoOnce ends while the size limit is still in force, so it says nothing about the next recording. I add a test that lifts the limit after the second stop, starts again in binary and expects only 2.0. I make no claim about Record between the failing stop and the quiet one, since the tests do not settle that and it probably depends on when the property takes its value. The new expectations rest on the filter as it already behaves, so the production code stays untouched.

@@ -4,8 +4,8 @@
  * refuse a start and in what order, and what a refused start, a full disk or a failed stop leaves
  * behind. The RecordFixture helpers (makePins, start, record, stop, rows, columnNames) drive the
  * filter through its properties. FileSizeLimit caps how far a file may grow so writes fail as on a
- * full disk, and LogCatcher collects the log messages. Several tests expect a refused or ended
- * recording to leave Record false and only "Calib Version" locked.
+ * full disk, and LogCatcher collects the log messages. expectRefusedStart and expectIdle check
+ * that a refused or ended recording leaves Record false and only "Calib Version" locked.
  */
 #include "tests/filters/sensorfile/RecordFixture.hpp"
 #include "tests/support/FileSizeLimit.hpp"
@@ -23,6 +23,22 @@
     // Asks the file system directly, so a test can tell when the filter creates the file apart
     // from when it writes to it.
     [[nodiscard]] bool exists(const std::string& path) const { return Poco::File(path).exists(); }
+
+    // The state of a filter that does not record. "Calib Version" is locked at all times; no other
+    // property may stay locked.
+    void expectIdle() const {
+        EXPECT_FALSE(isRecording());
+        EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
+    }
+
+    // Tries to start with the properties as they are. The start must fail with exactly this
+    // message and leave the filter idle.
+    void expectRefusedStart(const std::string& message) {
+        // Names the refusal in a failure, because the failing line is in here and not in the test.
+        SCOPED_TRACE("refused start: " + message);
+        expectThrow<Poco::IOException>(message, [&] { rec.set("Record", true); });
+        expectIdle();
+    }
 };
 
 TEST_F(RecordStartStopTest, FileIsCreatedAtTheStartAndItsHeaderAtTheFirstCall) {
@@ -51,26 +67,19 @@
 TEST_F(RecordStartStopTest, EmptyFileNameIsRefused) {
     // No File Name was set, so the empty name resolves to the current directory, and the message
     // shows that path.
-    expectThrow<Poco::IOException>("File not found : " + Poco::Path::current(),
-                                   [&] { rec.set("Record", true); });
-    EXPECT_FALSE(isRecording());
-    // "Calib Version" is locked even when the start is refused; no other property may stay locked.
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
+    expectRefusedStart("File not found : " + Poco::Path::current());
 }
 
 TEST_F(RecordStartStopTest, FileNameThatEndsWithASeparatorIsRefused) {
     rec.set("File Name", folder.path() + "/");
-    expectThrow<Poco::IOException>("File not found : " + folder.path() + "/",
-                                   [&] { rec.set("Record", true); });
-    EXPECT_FALSE(isRecording());
+    expectRefusedStart("File not found : " + folder.path() + "/");
 }
 
 TEST_F(RecordStartStopTest, RelativeFileNameIsToldAsAbsolute) {
     rec.set("File Name", "no such folder/");
     // Poco::Path::current() ends with a separator, so appending the relative name gives the
     // absolute path that the message must show.
-    expectThrow<Poco::IOException>("File not found : " + Poco::Path::current() + "no such folder/",
-                                   [&] { rec.set("Record", true); });
+    expectRefusedStart("File not found : " + Poco::Path::current() + "no such folder/");
 }
 
 TEST_F(RecordStartStopTest, FileThatCannotBeOpenedIsRefused) {
@@ -78,22 +87,38 @@
     // file is opened.
     file = folder.file("missing/a.sf");
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("Problem while openning : " + file,
-                                   [&] { rec.set("Record", true); });
-    EXPECT_FALSE(isRecording());
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
-}
-
-// The empty column name alone would refuse the start, yet both times the file error wins, so the
-// file is checked before the names.
+    expectRefusedStart("Problem while openning : " + file);
+    // The refused start does not create the folder either.
+    EXPECT_FALSE(exists(folder.file("missing")));
+}
+
+TEST_F(RecordStartStopTest, StartWorksOnceTheFileCanBeOpened) {
+    makePins({{"a", "DOUBLE"}});
+    // One filter is refused for both kinds of file error before the folder is there.
+    expectRefusedStart("File not found : " + Poco::Path::current());
+    file = folder.file("missing/a.sf");
+    rec.set("File Name", file);
+    expectRefusedStart("Problem while openning : " + file);
+    Poco::File(folder.file("missing")).createDirectories();
+    start();
+    EXPECT_TRUE(isRecording());
+    record({1.0});
+    stop();
+    expectIdle();
+    EXPECT_EQ(rows(), (Rows{{1.0}}));
+}
+
+// The empty column name alone would refuse the start, yet twice the file error wins, so the file
+// is checked before the names. The name error shows up once the file can be opened.
 TEST_F(RecordStartStopTest, FileIsLookedAtBeforeTheNames) {
     makePins({{"", "DOUBLE"}});
-    expectThrow<Poco::IOException>("File not found : " + Poco::Path::current(),
-                                   [&] { rec.set("Record", true); });
+    expectRefusedStart("File not found : " + Poco::Path::current());
     file = folder.file("missing/a.sf");
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("Problem while openning : " + file,
-                                   [&] { rec.set("Record", true); });
+    expectRefusedStart("Problem while openning : " + file);
+    file = folder.file("a.sf");
+    rec.set("File Name", file);
+    expectRefusedStart("ColNames#1 is empty!");
 }
 
 TEST_F(RecordStartStopTest, TimeStampColumnNeedsAName) {
@@ -102,9 +127,13 @@
     // checked before the column names.
     rec.set("Save Timestamp", true);
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("TimeStamp Col Name is empty!",
-                                   [&] { rec.set("Record", true); });
-    EXPECT_FALSE(isRecording());
+    expectRefusedStart("TimeStamp Col Name is empty!");
+    // With the time stamp named, the pin's own name is the next one that is missing.
+    rec.set("TimeStampColName", "t");
+    expectRefusedStart("ColNames#1 is empty!");
+    rec.set("ColNames#1", "a");
+    rec.set("Record", true);
+    EXPECT_TRUE(isRecording());
 }
 
 // Names are checked in turn: ColNames#2 after the good #1, then the calibration names (one
@@ -113,9 +142,11 @@
     makePins({{"a", "DOUBLE"}, {"", "DOUBLE"}});
     rec.set("Calib Pins Number", 1);
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("ColNames#2 is empty!", [&] { rec.set("Record", true); });
+    expectRefusedStart("ColNames#2 is empty!");
+    expectRefusedStart("ColNames#2 is empty!");
     rec.set("ColNames#2", "b");
-    expectThrow<Poco::IOException>("CalibColNames#1 is empty!", [&] { rec.set("Record", true); });
+    expectRefusedStart("CalibColNames#1 is empty!");
+    expectRefusedStart("CalibColNames#1 is empty!");
     rec.set("CalibColNames#1", "C");
     rec.set("Record", true);
     EXPECT_TRUE(isRecording());
@@ -124,8 +155,7 @@
 TEST_F(RecordStartStopTest, StartRefusedForANameLocksNothingAndKeepsTheFile) {
     makePins({{"", "DOUBLE"}});
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("ColNames#1 is empty!", [&] { rec.set("Record", true); });
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
+    expectRefusedStart("ColNames#1 is empty!");
     // The name check refuses the start only after the file already exists on disk.
     EXPECT_TRUE(exists(file));
 }
@@ -135,7 +165,7 @@
     rec.set("File Name", file);
     // The refused start must leave nothing that a later start could write into: the rows go to
     // b.sf and the first file stays empty.
-    expectThrow<Poco::IOException>("ColNames#1 is empty!", [&] { rec.set("Record", true); });
+    expectRefusedStart("ColNames#1 is empty!");
     rec.set("ColNames#1", "a");
     const std::string first = file;
     file = folder.file("b.sf");
@@ -149,8 +179,10 @@
 TEST_F(RecordStartStopTest, CallsAfterARefusedStartDoNothing) {
     makePins({{"", "DOUBLE"}});
     rec.set("File Name", file);
-    expectThrow<Poco::IOException>("ColNames#1 is empty!", [&] { rec.set("Record", true); });
-    record({1.0});
+    expectRefusedStart("ColNames#1 is empty!");
+    record({1.0});
+    // The call writes neither a header nor a row into the file that the refused start created.
+    EXPECT_EQ(Support::readBytes(file), "");
     rec.set("ColNames#1", "a");
     start();
     rec.push("input#1", column({2.0}));
@@ -165,7 +197,34 @@
     rec.set("Record", false);
     makePins({{"", "DOUBLE"}});
     expectThrow<Poco::IOException>("ColNames#1 is empty!", [&] { rec.set("Record", false); });
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
+    expectIdle();
+    // Once the pin has its name, the idle stop passes again.
+    rec.set("ColNames#1", "a");
+    stop();
+    expectIdle();
+}
+
+TEST_F(RecordStartStopTest, StoppingAnIdleFilterLeavesTheFileAlone) {
+    makePins({{"a", "DOUBLE"}});
+    rec.set("File Name", file);
+    // Only a start opens the file, so an idle stop neither creates it nor empties it.
+    stop();
+    EXPECT_FALSE(exists(file));
+    Support::writeBytes(file, "old content");
+    stop();
+    EXPECT_EQ(Support::readBytes(file), "old content");
+    expectIdle();
+}
+
+TEST_F(RecordStartStopTest, StoppingTwiceKeepsTheRecording) {
+    makePins({{"a", "DOUBLE"}});
+    start();
+    record({1.0});
+    stop();
+    expectIdle();
+    stop();
+    expectIdle();
+    EXPECT_EQ(rows(), (Rows{{1.0}}));
 }
 
 TEST_F(RecordStartStopTest, StartingTwiceGoesOnWithTheSameFile) {
@@ -176,6 +235,21 @@
     rec.set("Record", true);
     record({2.0});
     stop();
+    EXPECT_EQ(rows(), (Rows{{1.0}, {2.0}}));
+}
+
+TEST_F(RecordStartStopTest, StartingTwiceUnderAnotherNameStaysWithTheFirstFile) {
+    makePins({{"a", "DOUBLE"}});
+    start();
+    record({1.0});
+    const std::string first = file;
+    file = folder.file("b.sf");
+    // This sets the new File Name, but the open file stays in use until the stop.
+    start();
+    record({2.0});
+    stop();
+    EXPECT_FALSE(exists(file));
+    file = first;
     EXPECT_EQ(rows(), (Rows{{1.0}, {2.0}}));
 }
 
@@ -216,6 +290,12 @@
     record({1.5});
     stop();
     EXPECT_EQ(rows(/*binary=*/true), (Rows{{1.5}}));
+    // The next start finds Binary false and writes text, whatever Binary becomes after it.
+    start();
+    rec.set("Binary", true);
+    record({2.5});
+    stop();
+    EXPECT_EQ(rows(), (Rows{{2.5}}));
 }
 
 TEST_F(RecordStartStopTest, FilterThatIsDestroyedWhileRecordingClosesItsFile) {
@@ -262,10 +342,44 @@
     }
     // The failed write ends the recording on its own: only the whole first row reads back, and
     // later records are dropped.
-    EXPECT_FALSE(isRecording());
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
+    expectIdle();
     EXPECT_EQ(rows(), (Rows{{1.0}}));
     record({3.0});
+    EXPECT_EQ(rows(), (Rows{{1.0}}));
+}
+
+TEST_F(RecordStartStopTest, FullDiskLeavesNoPartOfARowWithTwoColumns) {
+    makePins({{"a, b", "DOUBLE"}});
+    start();
+    record({1.0, 2.0});
+    {
+        // The second value alone has eight digits, so 8 bytes cannot hold it behind the first
+        // value and its separator.
+        const Support::FileSizeLimit full(Support::readBytes(file).size() + 8);
+        record({3.0, 44444444.0});
+    }
+    expectIdle();
+    EXPECT_EQ(rows(), (Rows{{1.0, 2.0}}));
+}
+
+TEST_F(RecordStartStopTest, SampleThatComesAfterAFullDiskWaitsForTheNextRecording) {
+    makePins({{"a", "DOUBLE"}});
+    start();
+    record({1.0});
+    {
+        const Support::FileSizeLimit full(Support::readBytes(file).size() + 4);
+        record({22222222.0});
+    }
+    // The filter is idle by now, so the call leaves this sample in its pin.
+    record({3.0});
+    const std::string first = file;
+    file = folder.file("b.sf");
+    start();
+    rec.step();
+    stop();
+    // The sample of the failed row was taken and is lost; the one after it is not.
+    EXPECT_EQ(rows(), (Rows{{3.0}}));
+    file = first;
     EXPECT_EQ(rows(), (Rows{{1.0}}));
 }
 
@@ -277,7 +391,7 @@
         start();
         record({1.0});
     }
-    EXPECT_FALSE(isRecording());
+    expectIdle();
     // A new start works once the limit is gone, and its header is written in full.
     start();
     rec.step();
@@ -315,6 +429,24 @@
     const Support::FileSizeLimit full(1);
     EXPECT_THROW(stop(), Poco::IOException);
     stop();
-    EXPECT_FALSE(isRecording());
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
-}
+    expectIdle();
+}
+
+TEST_F(RecordStartStopTest, RecordingCanStartAnewAfterAFailedStop) {
+    makePins({{"a", "DOUBLE"}});
+    rec.set("Binary", true);
+    start();
+    record({1.0});
+    {
+        const Support::FileSizeLimit full(1);
+        EXPECT_THROW(stop(), Poco::IOException);
+        stop();
+    }
+    expectIdle();
+    // The row that the failed stop could not write must not turn up in the next recording.
+    start();
+    record({2.0});
+    stop();
+    expectIdle();
+    EXPECT_EQ(rows(/*binary=*/true), (Rows{{2.0}}));
+}
